When the JSON array of text edits comes out longer or shorter than the size JsonSize gives, nothing reports it, and the editor's connection just goes out of step. Report such a mismatch on standard error with enough detail to start looking for the cause.

WriteJson fills one buffer, passes it to `write` each time it runs out of room, and passes the rest on after the closing bracket. It keeps no total of the bytes it has passed on. The language server asks JsonSize for the size of the answer and then has WriteJson stream the pieces, so that size probably goes out ahead of the body. If the two disagree, the client reads too few bytes or runs into the next message, and the server leaves no trace of why.

The two numbers come from separate work: the size is counted as the edits are made, while the bytes are produced later. For a sideways edit, most of the text is read from the document at writing time, so a document that changes in between is one way to get a difference. A counting fault in the JSON helpers would be another. I therefore compare the totals at the end of WriteJson, where the real number of bytes is known. An assert would stop the server or vanish from a release build, and measuring every edit again beforehand would cost a second pass over a large answer. Adding up the size of each piece costs almost nothing.

Both places that call `write` now go through one local lambda, `hand_on`, so the total cannot miss a piece. The message goes to stderr, because the answer itself probably travels on standard output. It gives both sizes, the number of edits, and how many of them take their text from the document. If that last number is zero, a changed line text is not the likely cause. The sideways edits are counted only once a mismatch is found.

Suppose one sideways edit is counted at 120 bytes in total, and its document line then loses two plain characters. Today 118 bytes go out silently. With the check, the same 118 bytes go out, followed by "text edits: 118 bytes of JSON written, 120 counted (1 edits, 1 from the document's text)". With no edits, `[]` is 2 bytes and nothing is reported. A test should pin down that the pieces add up to JsonSize for an unchanged document, including an answer larger than one buffer, and that stderr stays empty.

@@ -1,6 +1,7 @@
 #include "lsp/text_edits.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/byte_scan.h"
 #include "lsp/json_text.h"
@@ -105,10 +106,15 @@
   // Written into one buffer, handed on each time it fills.
   std::vector<char> buffer(kBlock);
   size_t used = 0;
+  size_t written = 0;  // the bytes handed on so far
+  const auto hand_on = [&] {
+    write(std::string_view(buffer.data(), used));
+    written += used;
+    used = 0;
+  };
   const auto room_for = [&](size_t bytes) {
     if (used + bytes <= buffer.size()) return;
-    write(std::string_view(buffer.data(), used));
-    used = 0;
+    hand_on();
     if (bytes > buffer.size()) buffer.resize(bytes);
   };
   buffer[used++] = '[';
@@ -121,5 +127,12 @@
   }
   room_for(1);
   buffer[used++] = ']';
-  write(std::string_view(buffer.data(), used));
+  hand_on();
+  // A size other than the one counted (the document changed since the edits
+  // were made, say) puts whoever reads the answer by its size out of step.
+  if (written != JsonSize()) {
+    const auto sideways = std::count_if(edits_.begin(), edits_.end(), [](const Edit& edit) { return edit.sideways; });
+    std::fprintf(stderr, "text edits: %zu bytes of JSON written, %zu counted (%zu edits, %zu from the document's text)\n",
+                 written, JsonSize(), edits_.size(), static_cast<size_t>(sideways));
+  }
 }
